Activating a process does nothing under a window manager that puts frames around windows but publishes no `_NET` window list. There the children of the root are the manager's frames, so the process seems to have no windows and the caller gets false. Its shown windows should come to the front with their frames, and the uppermost should get the keyboard. A manager that takes `_NET_ACTIVE_WINDOW` but has no list should be asked about the program's own window. Asking for the manager's process should no longer raise other programs' framed windows. Displays without a manager must behave as before.

The weakness is in what `windows()` falls back to. It first reads `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` from the root, and if both are empty it returns the children of the root. That is right where no manager runs, because each program's top-level window is then a direct child of the root. It is also right for a manager that leaves windows where they are.

It is wrong for a manager that reparents. Such a manager creates a frame below the root and moves the program's window into it, so the children of the root are now windows of the manager. `windowsOf` compares the owner of each child with the wanted process, and the owner of a frame is the manager. The program's own window is one or more levels further down, where nothing looks.

Take a program with process 812 and window 0xa00003, inside frame 0x400010 that belongs to a manager with process 640. With no `_NET` list on the root, `windows()` returns 0x400010. `ownerOf` should give 640 for it, which is not 812, so `windowsOf(812)` is empty. The loop in `activate` has nothing to do, `isAsked` stays false and so does the result. `LaunchApplication.cpp` combines that result with its own `isAsked` by a logical or, so a launch that relies on activation alone reports failure although the window is there.

The opposite mistake exists too. If somebody asks for process 640, the frames of all programs match, and those that pass `isShown` are raised in the name of the manager. Once each frame is resolved to the window it holds, both mistakes disappear together.

To find the program's window I use `WM_STATE`. Managers that follow the ICCCM set this property on each window they manage, and they do not set it on their own frames. So `clientIn` searches from a child of the root downwards, level by level, and returns the first window that has the property. If it finds none, it returns the window it started from, which keeps today's treatment of menus, icon windows and anything unmanaged. The type of `WM_STATE` is an atom of the same name, and asking for `XCB_ATOM_ANY` spares interning it a second time, since only the presence of the property matters.

The search needs a limit, because a menu without `WM_STATE` may contain a whole tree of child windows, and each window costs several round trips. I stop after four levels, counting the frame itself. Managers usually place the program's window directly in the frame or in one or two containers inside it, so four levels leave room for that.

I also want no such search where there is no manager, since no frame can exist there. The server can tell: a manager must select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and only one client at a time may hold that selection. `mayHaveFrames` therefore reads `all_event_masks` of the root. This works also for the managers that say nothing through `_NET` properties. Without a manager, every child of the root is taken as it is, so the result there stays what it is now, at the price of one more question to the server.

I considered simply looking for any descendant that belongs to the process, without `WM_STATE`. That would find inner widgets as readily as top-level windows, and it would need an owner query for each of them. I also considered resolving the windows from the `_NET` lists in the same way, but those lists already name the programs' own windows. For them, both fields of the new pair are the listed window and no search takes place.

Raising needs two windows, which is why I carry a pair instead of a single id. `TopLevel` holds `outer`, the child of the root, and `client`, the program's window. Restacking only the client inside its frame would not by itself move the frame among the other frames. A reparenting manager normally redirects such a request and raises the frame in response, but one that does not select redirection on its frames would never hear of it. Restacking the frame directly works at once if the frame is override-redirect, and otherwise becomes a request that the manager may or may not honour. Sending both covers both kinds of manager, and where the two ids are equal, `raise` sends a single request as it does now.

The focus must go to the client and never to the frame, because keys sent to the frame would not reach the program. The order of the loop already gives the right final state: windows come from the lowest to the uppermost, so the last `xcb_set_input_focus` is for the uppermost one. The search keeps that order, since it replaces each child of the root in place.

`isShown` has to look at the client as well. Some managers make their frames override-redirect, and the present test would dismiss those as menus. The client's own `override_redirect` says whether it is a menu, and `XCB_MAP_STATE_VIEWABLE` requires all its ancestors to be mapped, so a window whose frame is unmapped is still passed over. The root and the client now need the same attribute query, so I give it one place in `attributesOf`.

When the manager announces itself with `_NET_SUPPORTING_WM_CHECK` but offers no list, the same fallback is used, and the `_NET_ACTIVE_WINDOW` message then names the client. That is the window such a message is meant to carry. In the example above, a request for process 812 sends 0xa00003 to the manager, where today no message would be sent at all. `askManager` itself needs no change.

With the new lines and no announced manager, the same example goes as follows. The root has the redirect selection, so `clientIn(0x400010)` runs. The frame has no `WM_STATE`, its child 0xa00003 has one, and `windows()` returns the pair of 0x400010 and 0xa00003. The owner of the client is 812, the client is viewable, both windows are restacked, and the client gets the focus. `activate` returns true if the closing question is answered. Two comments need correcting along the way. The one above `activate` contrasts only a manager with none, and the one before that question claims that everything has been carried out, whereas a redirected request has only been handed to the manager by then.

A test can play the manager over a second connection: select redirection on the root, create a frame, reparent another process's window into it, set `WM_STATE` on that window and map both. It should expect `activateWindows` to return true for that process and the input focus to be on the inner window. With an override-redirect frame it can also check that the frame ends above a sibling, because the server then carries out the restacking itself. The call for the process that owns only the frame should give false. The existing expectations should hold unchanged, since a display without a manager takes the same path as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr uint32_t kManyWindows = 4096;
+// How deep a program's window is looked for in a manager's frame, the frame itself included.
+constexpr int kFrameLevels = 4;
 
 struct Free {
     void operator()(void* memory) const { free(memory); }
 };
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+// A program's window and the frame around it that is a child of the root. Both are the same where
+// there is no frame, or where the manager's list names the window without it.
+struct TopLevel {
+    xcb_window_t outer;
+    xcb_window_t client;
+};
 
 class Display {
 public:
@@ -36,13 +46,17 @@
     xcb_window_t findRoot() const;
     xcb_atom_t atom(const char* name) const;
     std::vector<uint32_t> numbers(xcb_window_t window, const char* property, xcb_atom_t type) const;
-    std::vector<xcb_window_t> windows() const;
-    std::vector<xcb_window_t> windowsOf(pid_t process) const;
+    Owned<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window) const;
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window) const;
+    bool mayHaveFrames() const;
+    xcb_window_t clientIn(xcb_window_t outer) const;
+    std::vector<TopLevel> windows() const;
+    std::vector<TopLevel> windowsOf(pid_t process) const;
     uint32_t ownerOf(xcb_window_t window) const;
     uint32_t ownerByConnection(xcb_window_t window) const;
     bool isShown(xcb_window_t window) const;
     void askManager(xcb_window_t window) const;
-    void raise(xcb_window_t window) const;
+    void raise(const TopLevel& window) const;
 
     int _screenNumber = 0;
     xcb_connection_t* _connection;
@@ -81,13 +95,51 @@
     return {values, values + reply->value_len};
 }
 
-// From the lowest to the uppermost: the manager's list, else the children of the root.
-std::vector<xcb_window_t> Display::windows() const {
-    for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})
-        if (auto found = numbers(_root, list, XCB_ATOM_WINDOW); !found.empty())
+// Only a manager has the requests for the root's children redirected to itself, and every manager
+// does, also one that knows nothing of _NET.
+bool Display::mayHaveFrames() const {
+    const auto attributes = attributesOf(_root);
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The uppermost level that has a window with WM_STATE decides: managers set it on the windows of
+// programs, not on their own frames. Without one it is the outer window itself.
+xcb_window_t Display::clientIn(xcb_window_t outer) const {
+    std::vector<xcb_window_t> level = {outer};
+    for (int i = 0; i < kFrameLevels; ++i) {
+        std::vector<xcb_window_t> below;
+        for (xcb_window_t window : level) {
+            if (!numbers(window, "WM_STATE", XCB_ATOM_ANY).empty())
+                return window;
+            const auto children = childrenOf(window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return outer;
+}
+
+// From the lowest to the uppermost: the manager's list, else the children of the root with what
+// their frames hold.
+std::vector<TopLevel> Display::windows() const {
+    std::vector<TopLevel> found;
+    for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        for (xcb_window_t window : numbers(_root, list, XCB_ATOM_WINDOW))
+            found.push_back({window, window});
+        if (!found.empty())
             return found;
+    }
+    const bool areFramed = mayHaveFrames();
+    for (xcb_window_t outer : childrenOf(_root))
+        found.push_back({outer, areFramed ? clientIn(outer) : outer});
+    return found;
+}
+
+// From the lowest to the uppermost. Empty when the window is gone.
+std::vector<xcb_window_t> Display::childrenOf(xcb_window_t window) const {
     const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr));
+        xcb_query_tree_reply(_connection, xcb_query_tree(_connection, window), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -115,18 +167,24 @@
     return hasValue ? *xcb_res_client_id_value_value(ids.data) : 0;
 }
 
-// Menus and the like have no part in the order of windows.
+// Null when the window is gone.
+Owned<xcb_get_window_attributes_reply_t> Display::attributesOf(xcb_window_t window) const {
+    return Owned<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        _connection, xcb_get_window_attributes(_connection, window), nullptr));
+}
+
+// Menus and the like have no part in the order of windows. To be asked of a program's window, not
+// of its frame: some managers make their frames the way menus are made.
 bool Display::isShown(xcb_window_t window) const {
-    const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        _connection, xcb_get_window_attributes(_connection, window), nullptr));
+    const auto attributes = attributesOf(window);
     return attributes && !attributes->override_redirect &&
            attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::vector<xcb_window_t> Display::windowsOf(pid_t process) const {
-    std::vector<xcb_window_t> found;
-    for (xcb_window_t window : windows())
-        if (ownerOf(window) == static_cast<uint32_t>(process))
+std::vector<TopLevel> Display::windowsOf(pid_t process) const {
+    std::vector<TopLevel> found;
+    for (const TopLevel& window : windows())
+        if (ownerOf(window.client) == static_cast<uint32_t>(process))
             found.push_back(window);
     return found;
 }
@@ -144,26 +202,30 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-void Display::raise(xcb_window_t window) const {
+// Some managers raise the frame when its program's window is to be raised, others leave the frame
+// to whoever asks: so both are asked for.
+void Display::raise(const TopLevel& window) const {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-}
-
-// A manager also shows what was minimized; without one, windows that are not shown are not meant to
-// be.
+    xcb_configure_window(_connection, window.outer, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (window.client != window.outer)
+        xcb_configure_window(_connection, window.client, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_PARENT, window.client, XCB_CURRENT_TIME);
+}
+
+// A manager that can be asked also shows what was minimized; without such a one, windows that are
+// not shown are left as they are.
 bool Display::activate(pid_t process) {
     if (_root == XCB_WINDOW_NONE)
         return false;
     const bool isManaged = !numbers(_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
     bool isAsked = false;
-    for (xcb_window_t window : windowsOf(process)) {
-        if (!isManaged && !isShown(window))
+    for (const TopLevel& window : windowsOf(process)) {
+        if (!isManaged && !isShown(window.client))
             continue;
-        isManaged ? askManager(window) : raise(window);
+        isManaged ? askManager(window.client) : raise(window);
         isAsked = true;
     }
-    // Everything has been carried out when this is answered.
+    // Everything has been carried out, or handed to the manager, when this is answered.
     const Owned<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
     return isAsked && done;
